On a multi-monitor desktop, the window is centred using `_NET_WORKAREA`, a single rectangle per desktop for the whole screen. That rectangle cannot describe a bar on an edge between two monitors, or different bars on different monitors, so the window can end up off-centre or partly behind a bar. Some window managers also publish the free area of each monitor in `_GTK_WORKAREAS_D<n>`, where n is the desktop. When the running window manager announces `_GTK_WORKAREAS`, placement should use the chosen monitor's own area from that list. Where no usable entry exists, placement should stay as it is today.

`PlacementArea` picks a monitor with `ChosenMonitor` and hands it to `WorkAreaOn` together with the result of `WorkArea`. `WorkArea` reads `_NET_CURRENT_DESKTOP` and `_NET_WORKAREA` and takes the four values at `4 * index` for the current desktop. So there is one rectangle for the whole screen, and cutting it to the monitor is the only per-monitor step. One rectangle can only lose strips at its outer edges, so a bar on the edge where two monitors meet has no place in it.

Take two 1920 by 1080 monitors side by side, the right one primary, with a 64-pixel bar on the left edge of the right monitor. Suppose the window manager publishes 0, 0, 3840, 1080 as `_NET_WORKAREA`. Cut to the right monitor, that leaves the range 1920 to 3840, so a window 400 wide including its frame goes to x = 1920 + (1920 - 400) / 2 = 2680. The bar is ignored. If `_GTK_WORKAREAS_D0` holds 0, 0, 1920, 1080 and 1984, 0, 1856, 1080, the second entry gives the range 1984 to 3840 and x = 1984 + (1856 - 400) / 2 = 2712, which is the centre of what is really free.

I could try to work this out from the strut properties of every client window, but that repeats the window manager's own work and needs a walk over all its windows. Reading the list it already publishes is much smaller. The result still goes through `WorkAreaOn`, which cuts the area to the monitor and falls back to the whole monitor when nothing is left, so the placement rule itself does not need a second version.

The property carries rectangles but no monitor names, so I have to match them to the chosen monitor by geometry. Taking the first entry that overlaps would do for a plain layout, but monitors set up by the user may not divide the screen as the window manager does. I therefore take the entry that shares the most pixels with the monitor, and on a tie the earlier one stays. The product is computed in `int64_t`, so large monitors cannot overflow it. An entry that shares nothing counts as 0 pixels and is never chosen.

The announcement matters as much as the property. `WorkArea` already insists that `_NET_WORKAREA` is in `Supported`, and the same care belongs here, because a root property can outlive the window manager that set it. I check that `_GTK_WORKAREAS` is listed before I look at the numbered property. Both atoms are looked up with only-if-exists set to `True`, so a server where nobody uses them gets no new atoms. They cannot all join `FAtoms`, since the second name depends on the desktop number, and keeping the pair together in one function is easier to follow.

Both paths need the current desktop and both decode x, y, width and height, so those two steps become small shared helpers. `WorkArea` keeps its results: desktop 0 when the property is missing, the first rectangle when the index is past the end, and nothing for an empty rectangle. The cost is a few more round trips while placing the window, including a second read of the desktop number on the fallback path. That seems acceptable for something done when the window is shown.

A missing atom, an empty list, a trailing group of fewer than four values, or a list with no rectangle on the chosen monitor must not break placement. The loop only reads complete groups, and in the other cases no area comes back, so `WorkArea` is asked exactly as now. `ReadLongs` probably returns an empty vector for a property of the wrong type, which then takes the same path.

A test should set the root properties on a server with two monitors and check the 2712 position above, then remove `_GTK_WORKAREAS` from the supported list and expect 2680 again. It should also cover a current desktop of 1, so that `_GTK_WORKAREAS_D1` is read rather than `_GTK_WORKAREAS_D0`, and a list whose only rectangle lies on the other monitor, which must give the `_NET_WORKAREA` result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/core/Utf8.h"
@@ -183,6 +184,46 @@
 
 bool Lists(const std::vector<unsigned long>& Atoms, Atom Wanted) {
   return std::find(Atoms.begin(), Atoms.end(), Wanted) != Atoms.end();
+}
+
+// The desktop shown now, counted from 0; 0 as well when the window manager does not say.
+size_t CurrentDesktop(Display* Connection, Window Root, Atom Property) {
+  const std::vector<unsigned long> desktop = ReadLongs(Connection, Root, Property, XA_CARDINAL, 1);
+  return desktop.empty() ? 0 : desktop[0];
+}
+
+// The rectangle that the four items from First on give as x, y, width and height.
+TRect RectAt(const std::vector<unsigned long>& Items, size_t First) {
+  const auto value = [&](size_t I) { return static_cast<int32_t>(Items[First + I]); };
+  return RectOfSize(value(0), value(1), value(2), value(3));
+}
+
+// _GTK_WORKAREAS_D<n> holds the free rectangle of each monitor on desktop n, without saying
+// which monitor is whose: the one that shares the most pixels with Monitor counts. Nothing
+// when the window manager does not list _GTK_WORKAREAS or no rectangle touches Monitor. The
+// atoms are looked up here because the second one's name depends on the desktop.
+std::optional<TRect> MonitorWorkArea(Display* Connection, Window Root, size_t Desktop,
+                                     const TRect& Monitor,
+                                     const std::vector<unsigned long>& Supported) {
+  const Atom listed = XInternAtom(Connection, "_GTK_WORKAREAS", True);
+  if (listed == NoResource || !Lists(Supported, listed)) return {};
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(Desktop);
+  const Atom property = XInternAtom(Connection, name.c_str(), True);
+  if (property == NoResource) return {};
+  const std::vector<unsigned long> areas =
+      ReadLongs(Connection, Root, property, XA_CARDINAL, 4 * 64);
+  std::optional<TRect> best;
+  int64_t mostShared = 0;
+  for (size_t first = 0; first + 4 <= areas.size(); first += 4) {
+    const TRect area = RectAt(areas, first);
+    const TRect common = area.Intersect(Monitor);
+    const int64_t shared = int64_t{common.Width()} * common.Height();
+    if (shared > mostShared) {
+      best = area;
+      mostShared = shared;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -264,15 +305,12 @@
 std::optional<TRect> TX11Display::WorkArea(const std::vector<unsigned long>& Supported) {
   if (!Lists(Supported, FAtoms[NetWorkarea])) return {};
   const Window root = RootWindow(FDisplay, FVisual.screen);
-  const std::vector<unsigned long> desktop =
-      ReadLongs(FDisplay, root, FAtoms[NetCurrentDesktop], XA_CARDINAL, 1);
+  const size_t index = CurrentDesktop(FDisplay, root, FAtoms[NetCurrentDesktop]);
   const std::vector<unsigned long> areas =
       ReadLongs(FDisplay, root, FAtoms[NetWorkarea], XA_CARDINAL, 4 * 64);
-  const size_t index = desktop.empty() ? 0 : desktop[0];
   const size_t first = 4 * index < areas.size() ? 4 * index : 0;
   if (areas.size() < first + 4) return {};
-  const auto value = [&](size_t I) { return static_cast<int32_t>(areas[first + I]); };
-  const TRect area = RectOfSize(value(0), value(1), value(2), value(3));
+  const TRect area = RectAt(areas, first);
   if (area.IsEmpty()) return {};
   return area;
 }
@@ -281,7 +319,12 @@
   const TSize screen = ScreenSize();
   const TRect monitor =
       ChosenMonitor(Monitors(), PointerPosition(), RectOfSize(0, 0, screen.Width, screen.Height));
-  return WorkAreaOn(monitor, WorkArea(Supported));
+  // The monitor's own work area when the window manager tells it, else the whole screen's.
+  const Window root = RootWindow(FDisplay, FVisual.screen);
+  const size_t desktop = CurrentDesktop(FDisplay, root, FAtoms[NetCurrentDesktop]);
+  const std::optional<TRect> own =
+      MonitorWorkArea(FDisplay, root, desktop, monitor, Supported);
+  return WorkAreaOn(monitor, own ? own : WorkArea(Supported));
 }
 
 // A window manager frames a window only when it maps it. One that supports
